When a photo cannot be put into a projection, the program does not say why. A refused raster gets one fixed message whether the raster, its format or the projection index is at fault. A failure to create the layer images returns false silently. Flattening is also silent when nothing is rendered, and it does not say that the old layers are already deleted when the new photo is not accepted. Write a diagnostic line to stderr for these failures, giving the cause and the sizes, format or projection involved. The message shown to the user and the return values must stay as they are.

SetPhoto folds five different conditions into one test: no raster, no projection, no readable header, a plane count other than 1 and a bit count other than 24. All five lead to the same ShowMessage call with kIncompatibleFormatId. That text suits the user, but it misleads whoever investigates, because a bad projection index is reported as an incompatible format. The values that decided the matter are in local variables and are lost on return.

The next failures are quieter still. If photoImage->Create fails, or black.Create, or makeupImage->Create, the function returns false with no message at all. The last two share one condition, so even a debugger stopped on the return does not show directly which of them failed. FlattenImage has the same trait: a null result from RenderCurrent and a false result from SetPhoto both end in a bare return false. The menu command that calls FlattenImage ignores its result, so there the failure disappears completely.

The flattening case after SetPhoto deserves the most care. By that time the document's layer pointers are null and DeleteLayers has run on the projection. If SetPhoto then refuses the picture, the projection is left without its old photo and without a new one. I do not change that order here, since the need is diagnostics, but the line has to state the loss plainly. Otherwise a reader of the output would take it for a harmless refusal.

For the destination I choose stderr through std::fprintf. The message box code already falls back to stderr when no service is installed, so diagnostics there fit the program's habits. The host offers ShowStatusText, but that is the window's status line and is meant for the user, and using it would change what the window shows. More detail in the message box is no better, because the text comes from a string resource and tests may compare it. A small local function that writes one prefixed line is enough for this job.

For the refusal I move the raster checks into a function that returns the reason as a string, empty when the raster is acceptable. It performs the same tests as the present condition: null pointer, GetBitmapInfoHeader, biPlanes against 1 and biBitCount against 24. SetPhoto then picks the reason: the missing projection if projection is null, else whatever the raster check says. The set of refused inputs stays the same. When both the index and the raster are wrong, the line names the index, which is the caller's mistake and the more useful of the two.

Take an 8-bit, single-plane raster for projection 2 of the face set, whose mode value is 0. Today the condition is true because biBitCount is 8, the fixed message appears and false comes back. With the new lines the same message and the same false follow, but stderr first gets "photo: refused for projection 2 of set 0: 1 plane(s), 8 bit(s) a pixel". With a correct 24-bit raster and index 7 instead, the user still sees the same message, while the line ends in "no such projection, the set has 4". I write the line before ShowMessage, since that call may block on a modal dialog.

The creation failures need the photo's size and the fitted size. A very thin photo shows why: shrinking 5115x3 into a 1024x768 client area probably gives a 1023x0 frame, and a raster of height 0 probably cannot be created. Today that yields a silent false. If black.Create does fail there, the new output is "photo: 5115x3 photo in a 1023x0 frame: black make-up raster not created", and the zero explains it at once. The sizes must be taken before raster.reset(), so I build that part of the text ahead of the first Create call.

I split the combined condition for black and makeupImage into two tests, in the same order. makeupImage->Create still runs only when black.Create has succeeded, so the short-circuit behaviour is kept. The cost on the successful path is a few short strings per photo, which is negligible beside copying the image itself.

For flattening, both lines name the projection through GetProjectionIndex() and print the rounded print area as its two corners. An empty or inverted print area is a likely reason for RenderCurrent to return null, and it can be read off the corners. When SetPhoto refuses the flattened picture, its own line comes first with the specific cause, and the flattening line follows with the consequence.

A test can capture stderr around SetPhoto. It should pin that a null raster, an out-of-range index and a raster with no block each give a different reason while the recorded message stays identical. It should also pin that a successful SetPhoto writes none of these lines. The creation and rendering failures are harder to provoke; the thin photo is a candidate, though it still has to be checked that CDib::Create rejects a zero height.

@@ -4,6 +4,8 @@
 // The photo itself is never resampled: its frame is the fitted size and
 // composing scales it into that frame.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/document/kelvora_doc.h"
 #include "platform/core/resource_module.h"
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr unsigned kIncompatibleFormatId = 61745;
+
+// One diagnostic line on stderr; what the user is told goes through the host.
+void LogPhotoFailure(const std::string& what) {
+  std::fprintf(stderr, "photo: %s\n", what.c_str());
+}
+
+std::string SizeText(CSize size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string RectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Why `raster` cannot become a photo; empty when it is a single-plane 24-bit
+// image.
+std::string RasterRefusal(const CDib* raster) {
+  if (!raster) return "no raster";
+  BITMAPINFOHEADER header{};
+  if (!raster->GetBitmapInfoHeader(&header)) return "no readable bitmap header";
+  if (header.biPlanes != 1 || header.biBitCount != 24) {
+    return std::to_string(header.biPlanes) + " plane(s), " + std::to_string(header.biBitCount) +
+           " bit(s) a pixel";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,9 +64,11 @@
   const int setSize = m_nMode == kBodySet ? 1 : kBodyProjection;
   CProjection* projection =
       withinSet >= 0 && withinSet < setSize ? GetProjection(GetProjectionIndex(withinSet)) : nullptr;
-  BITMAPINFOHEADER header{};
-  if (!raster || !projection || !raster->GetBitmapInfoHeader(&header) || header.biPlanes != 1 ||
-      header.biBitCount != 24) {
+  const std::string refusal = projection ? RasterRefusal(raster.get())
+                                         : "no such projection, the set has " + std::to_string(setSize);
+  if (!refusal.empty()) {
+    LogPhotoFailure("refused for projection " + std::to_string(withinSet) + " of set " +
+                    std::to_string(m_nMode) + ": " + refusal);
     m_host->ShowMessage(LoadResourceString(kIncompatibleFormatId), MessageIcon::Stop, MessageButtons::Ok);
     return false;
   }
@@ -45,11 +76,22 @@
   const CDoubleRect frame{0, 0, static_cast<double>(fitted.cx), static_cast<double>(fitted.cy)};
 
   auto photoImage = std::make_unique<CDibAlpha>();
-  if (!photoImage->Create(raster.get(), 0)) return false;
+  const std::string sizes = SizeText(raster->GetSize()) + " photo in a " + SizeText(fitted) + " frame: ";
+  if (!photoImage->Create(raster.get(), 0)) {
+    LogPhotoFailure(sizes + "photo layer image not created");
+    return false;
+  }
   raster.reset();
   CDib black;
   auto makeupImage = std::make_unique<CDibAlpha>();
-  if (!black.Create(fitted, 0UL) || !makeupImage->Create(&black, 255)) return false;
+  if (!black.Create(fitted, 0UL)) {
+    LogPhotoFailure(sizes + "black make-up raster not created");
+    return false;
+  }
+  if (!makeupImage->Create(&black, 255)) {
+    LogPhotoFailure(sizes + "make-up layer image not created");
+    return false;
+  }
 
   std::unique_ptr<CLayer> photo = NewLayer(false);
   photo->AttachImage(std::move(photoImage), frame);
@@ -89,7 +131,11 @@
   const CRect rect(RoundHalfAwayFromZero(area.left), RoundHalfAwayFromZero(area.top),
                    RoundHalfAwayFromZero(area.right), RoundHalfAwayFromZero(area.bottom));
   std::unique_ptr<CDib> flattened = RenderCurrent(rect);
-  if (!flattened) return false;
+  if (!flattened) {
+    LogPhotoFailure("flattening projection " + std::to_string(GetProjectionIndex()) +
+                    ": nothing rendered over print area " + RectText(rect));
+    return false;
+  }
 
   m_pCurrentLayer = m_pPhotoLayer = m_pMakeupLayer = nullptr;
   projection->DeleteLayers();
@@ -97,7 +143,13 @@
   m_flattening = true;
   const bool set = SetPhoto(std::move(flattened), -1, true);
   m_flattening = false;
-  if (!set) return false;
+  if (!set) {
+    // The old layers are gone by now: the projection stays without a photo.
+    LogPhotoFailure("flattening projection " + std::to_string(GetProjectionIndex()) +
+                    ": picture of print area " + RectText(rect) +
+                    " not accepted, the old photo and layers are already deleted");
+    return false;
+  }
   m_host->ResetSliders();
   m_host->DisarmTools();
   m_host->RefreshPanel();
